The code behind the rotation, move and zoom steps in the view commands says several things twice. The rule for which start-up slot numbers are valid is written out both where the move step is remembered and where it is read back. Each arrow direction limits the item index in its own way. The arrow buttons get their handlers and their glyphs in separate statements, and get_index casts away const for no need. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The three view steps already share most of their code through the index k, but some rules around them are still duplicated. The clearest case is the start-up slot. startup_slot returns a raw number rounded from element 0 of the first table row, and its comment asks callers to check that number before they index with it. remember_move_step and Kpanel_Set both do so, with the same test: s >= 1 and s below the row's size. Both then index the row with the same std::size_t(s) expression, one to write the move step and the other to read it.

That duplication matters because the two functions are the two halves of one mechanism. If the test changed in only one of them, a step could be stored where it is never read back, or read from an element that is never written. The reason for the lower bound, that element 0 is the slot number itself, is also explained only beside the write. I prefer a helper that does the rounding and the check together and returns a pointer to the slot's element, or nullptr when the number is out of range. A caller then has no unchecked number to misuse.

I considered a boolean test next to startup_slot, but both callers would still have to index the row themselves and remember to ask first. The pointer covers reading and writing with one function. I let its type be deduced from the row's element, because the helper has no reason to repeat that type. The rounding stays int(std::lround(...)), so the same numbers are accepted as today.

With values: if element 0 holds 2.0 and the row has more than two elements, remember_move_step writes idou_step to element 2 today, and the pointer will refer to that same element. If element 0 holds 0.4, the rounding gives 0, the test fails and nothing is written. In the new form the helper returns nullptr and again nothing is written. In Kpanel_Set the black font colour remains a second condition for taking the slot's value, and both conditions are plain reads, so it makes no difference which one is tested first.

The arrows are the second case. upper passes the smaller of get_index + 1 and the last index, while lower passes the larger of get_index - 1 and 0. These are two halves of one range limit, placed outside the function that uses the index. If the helper receives a direction of 1 or -1 instead, a single std::clamp between 0 and the last index covers both. get_index starts from 0 and only ever returns a position in the list when there are items, so the bound that each arrow did not apply before can never take effect now.

For the move combo, a step of 4 is at index 15, and upper goes to index 16, which is 8.0. The clamp of 15 + 1 gives the same 16. For lower at index 0, std::max(-1, 0) gives 0 today, and clamping -1 to the range from 0 gives 0 as well. At the last item, upper stays where it is in both forms.

The empty list needs care. Today upper computes -1 for it, and step_to returns before it indexes. std::clamp requires that its upper bound is not below its lower bound, and for an empty list the bounds would be 0 and -1, which is undefined behaviour. The check for an empty list therefore has to come before the clamp as well as before the indexing, and its comment has to give the new reason. The rest of the helper, including its unconditional call to remember_move_step, stays as it is.

The const_cast in get_index is there only because step_combo takes a non-const State. State holds its parts as references, and forms is a ui::Forms&, so a const State still gives access to the modifiable forms. step_combo can take a const State& and return the same combo without a cast. Its other callers pass a non-const State, which binds to the const reference without any change. The comment that justifies the cast then has to go, while the remark on exact comparison still holds.

In attach_view_commands the six arrow buttons get their handlers one by one, and two loops further down assign the glyphs to the same buttons in two groups. A button's direction is therefore stated twice, and nothing ties the two statements together. A small local lambda that takes k, the next button and the previous button can set handler and glyph at once. The click handlers capture k by value and st by reference, as the combo handlers do, so they do not depend on the lambda after it has gone out of scope.

The declared functions upper, lower, get_index and Kpanel_Set keep their signatures, so the start-up slot code that calls Kpanel_Set needs no change. A test should pin down both ends of a list, an empty list, a slot number of 0 and one equal to the row's size, and the black and non-black font cases of Kpanel_Set. It should also click each of the six buttons and check that the step moves in the direction its glyph shows. These checks should hold before and after the change, since no result is meant to differ.

@@ -69,7 +69,7 @@
 
 // The order rotation, move, zoom has to agree in step_combo, step_of and set_step. Any k other
 // than 1 or 2 means the zoom step.
-gui::ComboBox& step_combo(State& st, int k) {
+gui::ComboBox& step_combo(const State& st, int k) {
   auto& f1 = st.forms;
   return k == 1 ? f1.form1_filter.ComboBox8 : k == 2 ? f1.form1_params.idou_combo : f1.form1_filter.kakudai_combo;
 }
@@ -88,17 +88,19 @@
   }
 }
 
-// Element 0 of the first table row holds the number of the slot in use, as a floating value, hence
-// the rounding. The move steps of the slots follow from element 1, so callers check the number
-// before they index with it.
-int startup_slot(const State& st) { return int(std::lround(st.slots.kidou_step_tbl[0][0])); }
+// The remembered move step of the start-up slot in use, nullptr when the slot number is not valid.
+// Element 0 of the first table row holds that number, as a floating value, hence the rounding; the
+// move steps of the slots follow from element 1. A number below 1 is refused because element 0 is
+// the slot number itself and would be overwritten by a step.
+auto* slot_move_step(State& st) {
+  auto& row = st.slots.kidou_step_tbl[0];
+  const int s = int(std::lround(row[0]));
+  return s >= 1 && s < int(row.size()) ? &row[std::size_t(s)] : nullptr;
+}
 
 // The move step is remembered for the start-up slot in use.
 void remember_move_step(State& st) {
-  // A slot number below 1 is refused because element 0 is the slot number itself and would be
-  // overwritten by a step.
-  const int s = startup_slot(st);
-  if (s >= 1 && s < int(st.slots.kidou_step_tbl[0].size())) st.slots.kidou_step_tbl[0][std::size_t(s)] = st.view.idou_step;
+  if (auto* slot_step = slot_move_step(st)) *slot_step = st.view.idou_step;
 }
 
 // Keeps only the last digit of the display mode, without its sign, so 13 and -3 both become 3.
@@ -138,18 +140,15 @@
 // current move step before the texts are written. With another font colour the current step is
 // kept and shown.
 void Kpanel_Set(State& st) {
-  auto& f1 = st.forms.form1_params;
-  const int s = startup_slot(st);
-  if (f1.idou_combo.font.color == gui::clBlack && s >= 1 && s < int(st.slots.kidou_step_tbl[0].size()))
-    set_step(st, 2, st.slots.kidou_step_tbl[0][std::size_t(s)]);
+  const auto* slot_step = slot_move_step(st);
+  if (slot_step && st.forms.form1_params.idou_combo.font.color == gui::clBlack) set_step(st, 2, *slot_step);
   for (int k = 1; k <= 3; ++k) step_combo(st, k).set_text(core::float_to_str(step_of(st, k)));
 }
 
 // The numbers are compared exactly, which works because a picked step comes from the same item
-// text through strtod. The const_cast only serves to reuse step_combo; nothing is written through
-// it.
+// text through strtod.
 int get_index(const State& st, int k) {
-  const auto& c = step_combo(const_cast<State&>(st), k);
+  const auto& c = step_combo(st, k);
   int found = 0;
   for (int i = 0; i < c.items.count(); ++i)
     if (script::Floatcheck(c.items[std::size_t(i)]) && std::strtod(c.items[std::size_t(i)].c_str(), nullptr) == step_of(st, k))
@@ -158,10 +157,12 @@
 }
 
 namespace {
-void step_to(State& st, int k, int i) {
+// Moves the combo one item on (dir 1) or back (dir -1) from the item equal to the step.
+void step_by(State& st, int k, int dir) {
   auto& c = step_combo(st, k);
-  // Has to stay ahead of the indexing: for an empty list upper arrives here with index -1.
+  // Has to stay ahead of the clamp and the indexing: an empty list has no last index to clamp to.
   if (c.items.count() == 0) return;
+  const int i = std::clamp(get_index(st, k) + dir, 0, c.items.count() - 1);
   const std::string t = c.items[std::size_t(i)];
   c.set_text(t);
   set_step(st, k, std::strtod(t.c_str(), nullptr));
@@ -176,8 +177,8 @@
 
 // The arrows stop at the ends of the list instead of wrapping. A move step of 4 is found at index
 // 15, so upper goes to index 16, which is 8.0; at the last item it stays there.
-void upper(State& st, int k) { step_to(st, k, std::min(get_index(st, k) + 1, step_combo(st, k).items.count() - 1)); }
-void lower(State& st, int k) { step_to(st, k, std::max(get_index(st, k) - 1, 0)); }
+void upper(State& st, int k) { step_by(st, k, 1); }
+void lower(State& st, int k) { step_by(st, k, -1); }
 
 // Sets the angles only; shift and scale stay as they are. The rows equal rows 4, 3 and 0 of the
 // first table in standard_view, so the button marked below (Panel13, Panel12 or Panel09) is the
@@ -432,15 +433,16 @@
   f1.form1_filter.kakudai_combo.on_key_up = [&st](int&, unsigned) {
     st.forms.form1_filter.kakudai_combo.set_text(core::float_to_str(st.view.kakudai_step));
   };
-  f1.form1_filter.BitBtn13.on_click = [&st] { upper(st, 3); };
-  f1.form1_filter.BitBtn14.on_click = [&st] { lower(st, 3); };
-  f1.form1_filter.BitBtn15.on_click = [&st] { upper(st, 2); };
-  f1.form1_filter.BitBtn16.on_click = [&st] { lower(st, 2); };
-  f1.form1_filter.BitBtn22.on_click = [&st] { upper(st, 1); };
-  f1.form1_filter.BitBtn21.on_click = [&st] { lower(st, 1); };
   // The right arrow of a row steps its combo to the next item, the left one to the previous.
-  for (gui::BitButton* b : {&f1.form1_filter.BitBtn13, &f1.form1_filter.BitBtn15, &f1.form1_filter.BitBtn22}) b->glyph = "right";
-  for (gui::BitButton* b : {&f1.form1_filter.BitBtn14, &f1.form1_filter.BitBtn16, &f1.form1_filter.BitBtn21}) b->glyph = "left";
+  const auto attach_arrows = [&st](int k, gui::BitButton& next, gui::BitButton& previous) {
+    next.glyph = "right";
+    next.on_click = [&st, k] { upper(st, k); };
+    previous.glyph = "left";
+    previous.on_click = [&st, k] { lower(st, k); };
+  };
+  attach_arrows(1, f1.form1_filter.BitBtn22, f1.form1_filter.BitBtn21);
+  attach_arrows(2, f1.form1_filter.BitBtn15, f1.form1_filter.BitBtn16);
+  attach_arrows(3, f1.form1_filter.BitBtn13, f1.form1_filter.BitBtn14);
   f1.form1_menus.shoumen_v.on_click = [&st] { menu_standard_view(st, 0); };
   f1.form1_menus.sokumen_v.on_click = [&st] { menu_standard_view(st, 1); };
   f1.form1_menus.jyoumen_v.on_click = [&st] { menu_standard_view(st, 2); };
